The tests for the bounded JSON parse leave several of its promises unchecked. Nothing covers nesting made of objects alone, brackets or commas inside strings, negative integers, or one key repeated up to the value bound. It is also unchecked which bound is reported when a text exceeds both, that refused text is discarded when the caller does not ask for the reason, and that a view into a larger buffer is parsed only to its own end. Please cover these cases, so that a later change to the parse cannot quietly break them. The existing checks stay.

ParseJsonWithinBounds guards every JSON text from outside, so its tests should describe its contract fully. It refuses a container opened below kMaxJsonDepth, which is 64, and a value past kMaxJsonValues, which is 500,000. It names the bound through an optional out parameter and takes its text as a std::string_view. The present cases hold the main lines of that contract, but some branches and parts of the signature remain unchecked.

The first gap is in the depth table. The row for 64 levels again and again repeats Brackets(63), so it is made of arrays. Objects have their own callbacks, start_object and end_object, and a long chain of them deserves its own rows. I want 64 nested objects to pass, 65 to be refused with kDepth, and 2000 chains of 63 objects inside one array to pass. The last of these fails if closing an object does not give its level back.

Such chains need a small helper beside Brackets, because an object level is not a single character: each level but the innermost is written as a key with a value. NestedObjects(64) writes the opening with the key "a" 63 times, then an empty object, then 63 closing braces. With 65 levels, the innermost object arrives when depth_ is already 64, so Open refuses it and sets kDepth.

The second gap is what must not count as nesting. The builder only sees parser callbacks, so a bracket inside a string or a key cannot affect the depth. That would stop being true if somebody replaced the check with a quick scan over the characters, which is a tempting shortcut. An array holding one string of 1000 opening brackets is only one level deep and must pass with kNone, and so must an object whose key is 1000 opening braces.

I also want the border between broken text and deep text to be exact. Brackets(64, "nope") stays within the depth bound and then fails as JSON, so it is discarded with kNone. Brackets(65, "nope") is refused at the 65th bracket, before the parser reaches the word, so it reports kDepth. A lone null belongs in the same table: it is a valid value and must not be confused with a discarded one.

In the value table, the interesting additions follow from how the builder counts. Negative integers go through number_integer, while a plain zero goes through number_unsigned, so a table of zeros says nothing about the first callback. An array of 499,999 copies of -1 makes exactly 500,000 values together with the array and passes. One more copy is refused with kValues.

A repeated key is subtler. An object with the member "a" written 499,999 times ends up with one member, yet the parse has handled 500,000 values, counting the object. Counting happens as each value arrives, so one more repetition must be refused even though the finished object would be tiny. If somebody counted the members of the finished object instead, the refused row would catch it. Both rows start with a brace, and the loop adds the ordered type only for texts that start with a bracket, so they run through the sorted type alone.

The string case has a counterpart here. One string holding 500,000 zeros separated by commas is a single value, and with its array the count is two. It must pass with kNone, because commas inside a string do not separate values.

Next is a text that exceeds both bounds. The builder stops at its first refusal, so the reported bound is the one reached first in reading order. An outer array with 500,000 zeros followed by 64 nested arrays is refused at the last zero and gives kValues. The same parts in the other order give kDepth, because the outer array and the 64 inside it make 65 levels before any zero is read. I give this its own test, since it belongs to neither table, and both types can run it cheaply because there are no keys.

The out parameter defaults to a null pointer, and callers may leave it out. The Parse helper always passes one, so refusals are never seen without it. A short test calls the parse with the text alone, for 65 arrays, for one value too many and for plain non-JSON, and expects a discarded value each time. It does so for Json and for the default type, so the default template argument is exercised too.

The last gap is the view. The Parse helper takes a const std::string&, so whatever it checks ends exactly where its buffer ends. A parse that read on past the end of a view would still look right there. I take a buffer containing [12,34][5] and pass pieces of it. The first seven characters must give [12,34], and the single character at index 1 must give 1, although the next character in the buffer is also a digit. The whole buffer is refused because of the text after the value, and the first six characters are refused because the array is not closed, even though the closing bracket is the next byte in memory. Both refusals name no bound.

To run the refused pieces through the shared helper, Parse has to take a std::string_view. Copying each piece into a string first would hide exactly what this test is about. The std::string arguments convert implicitly, so the tables can keep calling it as they do, and the file needs the string_view header.

I considered building the larger texts by repeating mixed elements, but the counts would then depend on how 500,000 divides. Simple repetitions of n and n - 1 keep the arithmetic obvious and follow kMaxJsonValues if it changes. The extra large texts add some run time, though each is parsed in one pass. Nothing in the parse has to change, since every expectation follows from how the builder counts, opens and closes, and the opening comment should mention the buffer case too.

@@ -1,10 +1,12 @@
 // The bounded parse of JSON text from outside: its depth bound, its bound on the number of
-// values, and texts of very many small values, which it takes in one pass.
+// values, texts of very many small values, which it takes in one pass, and texts that are
+// only a part of a larger buffer.
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wk {
@@ -13,6 +15,13 @@
 std::string Brackets(int levels, const std::string& inner = "") {
   return std::string(static_cast<size_t>(levels), '[') + inner +
          std::string(static_cast<size_t>(levels), ']');
+}
+
+// `{"a":{"a":…{}…}}`, `levels` objects deep.
+std::string NestedObjects(int levels) {
+  std::string out;
+  for (int i = 1; i < levels; ++i) out += R"({"a":)";
+  return out + "{}" + std::string(static_cast<size_t>(levels - 1), '}');
 }
 
 // `v,v,…` with `n` copies of `v`.
@@ -35,7 +44,7 @@
 
 // The same answer from both JSON types: replies sort their keys, the ordered type keeps them.
 template <class J>
-Outcome Parse(const std::string& text) {
+Outcome Parse(std::string_view text) {
   JsonBound exceeded = JsonBound::kValues;  // the parse must set it either way
   J value = ParseJsonWithinBounds<J>(text, &exceeded);
   return {value.is_discarded(), exceeded};
@@ -61,6 +70,14 @@
       {"the 65th level behind many flat values",
        "[" + ArrayOf("{}", 100000) + "," + Brackets(64) + "]", true, kDepth},
       {"64 levels again and again", ArrayOf(Brackets(63), 2000), false, kNone},
+      {"64 objects", NestedObjects(64), false, kNone},
+      {"65 objects", NestedObjects(65), true, kDepth},
+      {"64 levels of objects again and again", ArrayOf(NestedObjects(63), 2000), false, kNone},
+      {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]", false, kNone},
+      {"brackets in a key", "{\"" + std::string(1000, '{') + "\":0}", false, kNone},
+      {"no JSON within the 64th level", Brackets(64, "nope"), true, kNone},
+      {"no JSON within the 65th level", Brackets(65, "nope"), true, kDepth},
+      {"a lone null", "null", false, kNone},
       {"deep and never closed", std::string(100000, '['), true, kDepth},
       {"no JSON", "[{}, nope]", true, kNone},
       {"text after the value", "{} {}", true, kNone},
@@ -105,6 +122,11 @@
       {"nested, one more", R"({"a":[)" + ListOf(R"({"b":"x"})", n / 2 - 2) + R"(,true,null,1.5]})",
        kValues},
       {"past the bound and then no JSON", ArrayOf("0", n) + "nope", kValues},
+      {"negative numbers, at the bound", ArrayOf("-1", n - 1), kNone},
+      {"negative numbers, one more", ArrayOf("-1", n), kValues},
+      {"one key again and again, at the bound", "{" + ListOf(R"("a":0)", n - 1) + "}", kNone},
+      {"one key again and again, one more", "{" + ListOf(R"("a":0)", n) + "}", kValues},
+      {"commas in a string", "[\"" + ListOf("0", n) + "\"]", kNone},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -115,6 +137,53 @@
     for (Outcome o : outcomes) {
       EXPECT_EQ(o.discarded, c.exceeded != kNone);
       EXPECT_EQ(o.exceeded, c.exceeded);
+    }
+  }
+}
+
+// Of a text past both bounds, the bound it reaches first is named.
+TEST(JsonBoundsTest, TheBoundReachedFirstIsNamed) {
+  const std::string many = ListOf("0", kMaxJsonValues);
+  const std::string deep = Brackets(kMaxJsonDepth);
+  const struct {
+    const char* label;
+    std::string text;
+    JsonBound exceeded;
+  } kCases[] = {
+      {"too many, then too deep", "[" + many + "," + deep + "]", kValues},
+      {"too deep, then too many", "[" + deep + "," + many + "]", kDepth},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    for (Outcome o : {Parse<Json>(c.text), Parse<nlohmann::json>(c.text)}) {
+      EXPECT_TRUE(o.discarded);
+      EXPECT_EQ(o.exceeded, c.exceeded);
+    }
+  }
+}
+
+// A caller that does not ask for the bound gets a discarded value just the same.
+TEST(JsonBoundsTest, RefusedTextIsDiscardedWithoutAskingForTheBound) {
+  for (const std::string& text : {Brackets(kMaxJsonDepth + 1), ArrayOf("0", kMaxJsonValues),
+                                  std::string("nope")}) {
+    EXPECT_TRUE(ParseJsonWithinBounds<Json>(text).is_discarded());
+    EXPECT_TRUE(ParseJsonWithinBounds(text).is_discarded());
+  }
+}
+
+// The text is a view: the parse ends where the view does, whatever the buffer holds behind it.
+TEST(JsonBoundsTest, OnlyTheViewedPartOfABufferIsParsed) {
+  const std::string buffer = "[12,34][5]";
+  const std::string_view view = buffer;
+  EXPECT_EQ(DumpJson(ParseJsonWithinBounds<Json>(view.substr(0, 7))), "[12,34]");
+  EXPECT_EQ(ParseJsonWithinBounds(view.substr(0, 7)).dump(), "[12,34]");
+  EXPECT_EQ(ParseJsonWithinBounds(view.substr(1, 1)).dump(), "1");
+  // The whole buffer has text after the value; six characters lack the closing bracket.
+  for (std::string_view part : {view, view.substr(0, 6)}) {
+    SCOPED_TRACE(std::string(part));
+    for (Outcome o : {Parse<Json>(part), Parse<nlohmann::json>(part)}) {
+      EXPECT_TRUE(o.discarded);
+      EXPECT_EQ(o.exceeded, kNone);
     }
   }
 }
